The print preview benchmark stops at the first page shown, so it says nothing about what comes next for a reader of a long list: going to the last page, going back to the start, and paging forward. Those moves rest on the same promise, that only the pages in sight are painted, and a regression there would go unnoticed. Please time them too, apart from the existing preview figure, and print how many pages were painted for them. A list too short to scroll should finish promptly and say so rather than report invented times.

The preview loop builds a `ListPreview`, shows it, waits in `untilPainted` and stores the elapsed time in `previews`. It then takes `pagesPainted()` and hides the window. Everything it measures therefore belongs to the top of the list. `PageView` is meant to paint a page only while it is in sight, and the first view is the weakest test of that: code that painted every page from the top down to the current one would look just as good there, yet would be very slow at the last page.

The useful measurement is a jump to the last page, because it crosses the whole list at once. A jump back to the first page is the same distance the other way. Paging forward is a different case: neighbouring pages may both be partly in sight, and the cost of one step is what a reader feels repeatedly. I keep the two kinds in separate lists inside `Turns`, since a median over both would describe neither. The forward walk stops after `kPagesTurned`, 20 pages, so the run does not grow with the length of the list.

The turns run in the same loop, on the preview that is already open, right after `previews` and `painted` have been recorded. The existing figures keep their meaning because nothing new happens between `timer.restart()` and `previews << ms(timer)`. A second loop with its own previews would also work, but it would read and lay out all the records three more times just to reach the same state.

The existing `PaintWatch` can be reused, with some care. Its flag stays true once a paint has been seen, so each turn has to reset it. A paint still queued from showing the window, or from the previous turn, could also set the flag and end the new measurement too early. So `turnTo` runs `processEvents()` first, then clears `painted`, and only then starts its own timer. The flag is set before the paint handler runs, but `untilPainted` checks it only after `processEvents()` returns, so the painting itself is inside the measured time.

A turn that moves nothing needs separate treatment. If the view already stands where `showPage` would put it, probably no paint follows, and `untilPainted` would wait out its default limit of 2000 ms and hand back a number that measures only the wait. I compare the vertical scroll bar's value before and after `showPage` and record nothing when it is unchanged. `currentPage()` is the other candidate, but it names only the page at the top of the view, so a short scroll near the end of the list could leave it unchanged although the view did move. The scroll bar answers the question directly, at the price of including `QScrollBar`.

Suppose the document has one page. At present the loop shows it and hides it, and the output says nothing about moving. With the turns, both jumps ask for page 0, the scroll bar stays put, and the forward loop has no page to visit. `summary` indexes its middle value, so it must not receive an empty list; `summaryOfTurns` prints that the preview did not scroll instead. The count line then reads 0 turns and 0 pages.

Now suppose the document has 3000 pages. Each opening jumps to page 2999, returns to page 0 and steps through pages 1 to 20, which makes 22 turns. Over the three openings that is 6 jumps and 60 steps, and the last line speaks of 66 turns. If about two pages are in sight after each turn, the painted count is somewhere near 132; painting everything on the way to the last page would add thousands per opening. The number shows the fault even on a machine fast enough to hide it in the times.

The order of the turns matters for very short lists. With two pages, stepping first would leave the view at the last page, and the jump there would then find nothing to do and be left out of the times. Jumping first and coming back avoids that, and it also gives the forward walk a known start at page 0.

I leave the painted count as output and do not make it a failure, in line with the other figures, because the right number depends on the window's height and zoom. A check of this program should run it once with a large count and once with a handful of films: the first should show a painted count close to the number of turns, and the second should end without a wait of 2000 ms per turn. The opening comment also has to mention the page turns, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Times the printed film list of a 100,000-film table: reading and laying out the list, the
-// PDF file with its pages, and the print preview from the request to its first page shown.
-// The preview paints only the pages in sight, so its first page does not wait for the rest.
+// PDF file with its pages, the print preview from the request to its first page shown, and
+// turning its pages: to the last, back to the first and on from page to page.
+// The preview paints only the pages in sight, so no page shown waits for the rest.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_print [count]
 #include "FilmGenerator.h"
 #include "Timing.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
@@ -26,6 +28,46 @@
     const print::ListLayout& layout = print::listLayout(PrintList::Film);
     return print::ListDocument(layout, print::readListRecords(tdm.connection(), layout, dir),
                                dateToText(QDate::currentDate()));
+}
+
+// How many pages the reader goes on, one after another, in each preview.
+constexpr int kPagesTurned = 20;
+
+// What turning the pages of the open previews took, in milliseconds.
+struct Turns {
+    QList<double> jumps; // to the last page and back to the first
+    QList<double> steps; // from one page to the next
+    int painted = 0;     // pages painted for all of them
+};
+
+// Turns the pages of a preview that is on the screen, each turn timed until it has painted. A
+// turn that does not scroll the view (a short list) brings no paint and is left out.
+void turnPages(print::PageView& view, PaintWatch& watch, int pageCount, Turns& turns) {
+    const auto turnTo = [&](int page, QList<double>& times) {
+        QCoreApplication::processEvents(); // a paint still waiting is not this turn's
+        const int paintedBefore = view.pagesPainted();
+        const int scrolledBefore = view.verticalScrollBar()->value();
+        watch.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        view.showPage(page);
+        if (view.verticalScrollBar()->value() == scrolledBefore)
+            return;
+        untilPainted(watch);
+        times << ms(timer);
+        turns.painted += view.pagesPainted() - paintedBefore;
+    };
+    turnTo(pageCount - 1, turns.jumps);
+    turnTo(0, turns.jumps);
+    for (int page = 1; page <= kPagesTurned && page < pageCount; ++page)
+        turnTo(page, turns.steps);
+}
+
+void summaryOfTurns(const QString& what, const QList<double>& times) {
+    if (times.isEmpty())
+        out() << what << ": the preview did not scroll\n";
+    else
+        summary(what, times);
 }
 
 } // namespace
@@ -57,6 +99,7 @@
     // From the request (read, lay out, build the preview) until its first page has painted.
     FailingDialogs dialogs;
     QList<double> previews;
+    Turns turns;
     int painted = 0;
     for (int i = 0; i < 3; ++i) {
         timer.restart();
@@ -67,11 +110,16 @@
         untilPainted(watch, 60000);
         previews << ms(timer);
         painted = preview.view()->pagesPainted();
+        turnPages(*preview.view(), watch, shown.pageCount(), turns);
         preview.hide();
     }
     summary(u"print preview, request to first page shown"_s, previews);
     out() << "  pages painted for the first view: " << painted << " of " << document.pageCount()
           << "\n";
+    summaryOfTurns(u"print preview, jump to the last or first page"_s, turns.jumps);
+    summaryOfTurns(u"print preview, on to the next page"_s, turns.steps);
+    out() << "  pages painted for " << turns.jumps.size() + turns.steps.size()
+          << " turns: " << turns.painted << "\n";
     QDir(dir).removeRecursively();
     return 0;
 }
